The offset transform test always moves a four-byte picture by the same amount, three pixels right and two up. Only the left columns and bottom rows are ever uncovered, so a mistake in wrapping, repeating or filling at the right or top edge would pass unnoticed, as would one in three-byte pictures, which the transforms also accept. Let each offset case choose its own move and pixel size, and add cases that move left and down, move along a single axis, and use three-byte pixels. The existing cases must keep checking what they check today.

`OffsetCase` currently describes only edge handling: `processEdge`, `offsetEdge` and the expected outcome in `expect`. The move itself is fixed in the test body, where `add_offset_transform` receives 3 and -2, and the expectation is computed from `x - 3` and `y + 2`. Seven edge combinations therefore run over a single geometry. With that move, a source position can leave the 16 by 12 picture only through `sx < 0` or `sy >= 12`, so no case exercises the right or top edge.

That gap matters because resolving a position below zero is a different problem from resolving one past the far end. In C++ the remainder of a negative number is negative, and a clamp needs a separate bound for each end. On each axis a library could handle the one side that this move reaches and still get the other side wrong. The transform header also says that `process_transforms` accepts images of three bytes per pixel and ignores the alpha of the background colour for them, yet this test allocates only four-byte pictures.

I want the move and the pixel size to be part of the case. Adding `dx`, `dy` and `bpp` at the end of `OffsetCase` with default values 3, -2 and 4 leaves the seven existing initialisers valid and keeps their meaning exactly. The alternative is a second test with its own move, but it would have to repeat the whole expectation loop, and the two copies could drift apart. Spelling out the move in every existing case would also work, but it would only repeat the same two numbers seven times.

The expectation loop has to become general as well, because its guard is written for one direction. Take a move of (-5, 4) and destination (12, 6): the source is (17, 2). The present guard, `sx < 0 || sy >= 12`, is false for that position, so the test would take its expected value from column 17 of a 16-column picture, which is really a pixel of the next row. The guard must therefore check both ends of both axes before a picture byte is read.

With the general form, wrapping uses `(sx + 16) % 16` and `(sy + 12) % 12`, and repeating clamps to 0..15 and 0..11. For source (17, 2), wrapping gives column 1, repeating gives column 15, and the background mode expects the fill colour. Destination (0, 0) under the same move has source (5, -4), which wraps to row 8 and repeats to row 0. Adding the size once is enough only while a move is shorter than the picture on each axis, so I state that limit beside the new fields and keep every case within it.

The existing cases keep their expectations. Under (3, -2), destination (1, 11) has source (-2, 13). The present lines wrap it to (14, 1) and repeat it to (0, 11), and the new lines give the same two results. The additional conditions `sx >= 16` and `sy < 0` can never be true for that move, so the set of positions treated as outside is unchanged too.

For three-byte pictures the channel loop must stop at `bpp`, because a fourth channel index would read the first byte of the next pixel. The background check needs no other change: channel `c` still expects byte `c` of 0x11223344 from the low end, so three channels expect 0x44, 0x33 and 0x22, and the 0x11 is simply never compared.

The new cases should pin each edge mode under (-5, 4), decided by the process edge, and under (6, 3), decided by the offset's own edge. Moves of (-15, 0) and (0, 11) keep one axis still and leave just one source column or row in view. Four three-byte cases cover wrap, repeat and background, with the background checked for both directions. I put them in separate instantiations so that a failing test name shows whether direction or pixel size is involved, and so the `EdgeModes` group stays as it is.

@@ -341,34 +341,39 @@
     // first character of expect is read.
     int32_t processEdge, offsetEdge;
     const char* expect; // per destination column: 'w' wrapped, 'r' repeated, 'b' background
+    // The move in pixels, positive to the right and down. Each part must stay smaller than the
+    // 16×12 picture, because the expected wrap adds the size only once.
+    int32_t dx = 3, dy = -2;
+    // Bytes per pixel of both pictures, 3 or 4.
+    int32_t bpp = 4;
 };
 class Offset : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(Offset, IsAnExactShiftWithEachEdgeMode)
 {
-    const auto [processEdge, offsetEdge, expect] = GetParam();
-    Picture pic = test_picture(16, 12, 4), out(16, 12, 4);
+    const auto [processEdge, offsetEdge, expect, dx, dy, bpp] = GetParam();
+    Picture pic = test_picture(16, 12, bpp), out(16, 12, bpp);
     TransformSet set;
-    // Offset (3, −2) means destination (x, y) reads source (x − 3, y + 2), as recomputed below.
-    ASSERT_TRUE(add_offset_transform(set, 16, 12, 3, -2, offsetEdge));
+    // Destination (x, y) reads source (x − dx, y − dy), as recomputed below.
+    ASSERT_TRUE(add_offset_transform(set, 16, 12, dx, dy, offsetEdge));
     ASSERT_TRUE(process_transforms(set, pic.view(), out.view(), processEdge, 0x11223344u));
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-            int32_t sx = x - 3, sy = y + 2;
+            int32_t sx = x - dx, sy = y - dy;
             bool background = false;
-            // Source falls outside only when x < 3 or y ≥ 10. Wrapping maps x = 1 to sx = −2 + 16
-            // = 14. Repeating clamps to column 0 and row 11.
-            if (sx < 0 || sy >= 12) {
+            // The source can fall outside on any side. Wrapping maps sx = −2 to 14 and sx = 17 to
+            // 1. Repeating clamps to the nearest column and row.
+            if (sx < 0 || sx >= 16 || sy < 0 || sy >= 12) {
                 if (*expect == 'w')
-                    sx = (sx + 16) % 16, sy %= 12;
+                    sx = (sx + 16) % 16, sy = (sy + 12) % 12;
                 else if (*expect == 'r')
-                    sx = std::max(sx, 0), sy = std::min(sy, 11);
+                    sx = std::clamp(sx, 0, 15), sy = std::clamp(sy, 0, 11);
                 else
                     background = true;
             }
-            for (int32_t c = 0; c < 4; ++c) {
+            for (int32_t c = 0; c < bpp; ++c) {
                 // Channel c takes byte c of the colour counting from the low end, so channel 0
-                // expects 0x44.
+                // expects 0x44. A 3-byte picture never uses the 0x11.
                 const uint8_t want = background ? uint8_t(0x11223344u >> (8 * c)) : pic.at(sx, sy, c);
                 ASSERT_EQ(out.at(x, y, c), want) << x << "," << y << " c" << c;
             }
@@ -382,6 +387,20 @@
                          ::testing::Values(OffsetCase{0, 0, "w"}, OffsetCase{1, 0, "r"}, OffsetCase{2, 0, "b"},
                                            OffsetCase{7, 0, "b"}, OffsetCase{2, 1, "w"}, OffsetCase{2, 2, "r"},
                                            OffsetCase{0, 3, "b"}));
+
+// (−5, 4) uncovers the right columns and the top rows, which the default move never does, and
+// (6, 3) the left columns and the top rows. The last two move along one axis only, leaving a
+// single source column or row in view.
+INSTANTIATE_TEST_SUITE_P(Directions, Offset,
+                         ::testing::Values(OffsetCase{0, 0, "w", -5, 4}, OffsetCase{1, 0, "r", -5, 4},
+                                           OffsetCase{2, 0, "b", -5, 4}, OffsetCase{2, 1, "w", 6, 3},
+                                           OffsetCase{2, 2, "r", 6, 3}, OffsetCase{0, 3, "b", 6, 3},
+                                           OffsetCase{0, 0, "w", -15, 0}, OffsetCase{1, 0, "r", 0, 11}));
+
+// Pictures without alpha follow the same edge modes.
+INSTANTIATE_TEST_SUITE_P(ThreeBytePixels, Offset,
+                         ::testing::Values(OffsetCase{0, 0, "w", 3, -2, 3}, OffsetCase{1, 0, "r", 3, -2, 3},
+                                           OffsetCase{2, 0, "b", 3, -2, 3}, OffsetCase{0, 3, "b", -5, 4, 3}));
 
 TEST(Transforms, FlatOrZeroBumpIsIdentityAndASlopeDisplaces)
 {
